The cue sheet tests check limits mainly from the refusing side. Track 0, track 100, seconds 60 and frames 75 must be refused, but the table says nothing about the largest values that must still be read, so a limit that is one too strict could go unnoticed. Please cover accepted sheets at those upper limits, plus a big-endian raw file and a skipped command, and check the values read from them. Please also cover the refusal of a repeated track number and of CATALOG, FILE, TRACK, INDEX, PREGAP and POSTGAP lines without arguments.

The table kRefused states one side of the parser's contract: each entry must make parseCueSheet return an empty optional. Its entries include track_zero and track_100, and its comment mentions seconds 60 and frames 75. These show that a value past a limit is refused, but a refusal cannot show that the value just inside the limit is read. A parser that refused too much would still satisfy every row of this table, so the upper limits need rows that must succeed.

Frames make a good example. Suppose a rewrite of the time check accepted frames below 74 instead of below 75. The time 00:00:75 would still be refused, so the refusal table would stay green, although 00:00:74 is a legal time. With an accepted row for 00:00:74, parseCueSheet has to return a sheet whose index1 is 74, and the mistake shows up under the name frames_74. In the same way, 00:59:00 has to give 59 × 75, which is 4425 sectors.

The header declares three file kinds, Binary, Motorola and Wave, and describes Motorola as big-endian raw. It also says that unknown commands such as CDTEXTFILE are skipped. Both promises fit the accepted side, because each comes down to a small sheet that must be read. I take MOTOROLA as the word in the sheet, since it is the customary cue sheet keyword and matches the enumerator. The row for it checks the kind as well as success, because a parser that took the file as Binary would swap the sample bytes without refusing anything.

I give the accepted sheets their own table and parameterised suite instead of adding a flag to Refused. A flag would put a condition into IsMalformed, and the refusing rows would then carry expected values that mean nothing for them. A separate struct can hold the track number, the file kind and index1, so every row compares all three fields. The new suite follows the existing pattern: a PrintTo that prints the case name, testing::ValuesIn for the rows, and a name generator that reads info.param.name. The case names therefore have to be valid identifiers here too.

On the refusing side, track_numbers_fall goes from track 2 to track 1, which leaves equal numbers open. The header asks for rising numbers, so 01 followed by 01 is malformed as well. A comparison that refuses only a smaller number would pass the falling case and accept the repeated one. The new row track_number_repeats separates these two comparisons.

The header also lists a command without its arguments among the malformed sheets, and title_without_text covers that for TITLE. I want the same for CATALOG, FILE, TRACK, INDEX, PREGAP and POSTGAP. The shape of these sheets matters, because a bare command can hide behind another fault. A sheet whose only FILE line is bare would also be refused for having a track before any file. I therefore put a complete FILE line before the bare one, so that a parser which merely ignored the bare line would accept the sheet and fail the test.

The other bare commands follow the same idea. The bare INDEX is followed by a full INDEX 01, and the bare PREGAP and POSTGAP stand in a track that has its INDEX 01. The bare TRACK 02 comes after a complete first track and has an INDEX 01 of its own, so neither ignoring it nor assuming a mode leaves a missing index to blame. The comment above the table lists the kinds of fault it covers, so it has to mention missing arguments too.

In the accepted test, a missing sheet must stop the case before anything is dereferenced, so I use ASSERT_TRUE there. I also assert that there is exactly one file and one track before indexing into the vectors. These expectations rest on the header's description of parseCueSheet, and the parser itself needs no change for them. The literals 59 * 75 and 74 keep the sector arithmetic readable in the table.

@@ -88,15 +88,16 @@
 constexpr const char *kFile = "FILE \"t.bin\" BINARY\n";
 
 // Each entry must make parseCueSheet return an empty optional. The cases cover sheets with no
-// track, ordering faults, track numbers outside 1..99, unsupported modes and file types, and
-// malformed or out-of-range times such as seconds 60 or frames 75. The number 4294967297 is 2^32 +
-// 1, so it would read as 1 if cut to 32 bits.
+// track, ordering faults, track numbers outside 1..99, unsupported modes and file types, commands
+// without their arguments, and malformed or out-of-range times such as seconds 60 or frames 75. The
+// number 4294967297 is 2^32 + 1, so it would read as 1 if cut to 32 bits.
 const Refused kRefused[] = {
     {"empty", ""},
     {"only_a_file", "FILE \"t.bin\" BINARY\n"},
     {"track_before_file", "TRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
     {"track_without_index_1", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 00 00:00:00\n"},
     {"track_numbers_fall", "FILE \"t.bin\" BINARY\nTRACK 02 AUDIO\n INDEX 01 00:00:00\nTRACK 01 AUDIO\n INDEX 01 00:01:00\n"},
+    {"track_number_repeats", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 01 AUDIO\n INDEX 01 00:01:00\n"},
     {"track_zero", "FILE \"t.bin\" BINARY\nTRACK 00 AUDIO\n INDEX 01 00:00:00\n"},
     {"track_100", "FILE \"t.bin\" BINARY\nTRACK 100 AUDIO\n INDEX 01 00:00:00\n"},
     {"track_number_huge", "FILE \"t.bin\" BINARY\nTRACK 4294967297 AUDIO\n INDEX 01 00:00:00\n"},
@@ -114,6 +115,13 @@
     {"pregap_outside_track", "FILE \"t.bin\" BINARY\nPREGAP 00:02:00\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
     {"unterminated_quote", "FILE \"t.bin BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
     {"title_without_text", "TITLE\nFILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
+    // Apart from the bare command, each of these sheets is complete.
+    {"catalog_without_number", "CATALOG\nFILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
+    {"file_without_name", "FILE \"t.bin\" BINARY\nFILE\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n"},
+    {"track_without_mode", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02\n INDEX 01 00:01:00\n"},
+    {"index_without_number", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX\n INDEX 01 00:00:00\n"},
+    {"pregap_without_time", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n PREGAP\n INDEX 01 00:00:00\n"},
+    {"postgap_without_time", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n POSTGAP\n"},
 };
 
 class RefusedCueSheet : public testing::TestWithParam<Refused> {};
@@ -123,6 +131,41 @@
 // The name generator turns each table name into the test name, so names must stay valid
 // identifiers, made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCueSheet, testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A sheet with one file and one track that must be read, and the values expected from it.
+struct Accepted {
+    const char *name;
+    const char *text;
+    int number;
+    CueFileKind kind;
+    uint32_t index1;
+};
+
+void PrintTo(const Accepted &accepted, std::ostream *out) { *out << accepted.name; }
+
+// The largest track number, seconds and frames, a big-endian file, and a command that is skipped.
+const Accepted kAccepted[] = {
+    {"track_99", "FILE \"t.bin\" BINARY\nTRACK 99 AUDIO\n INDEX 01 00:00:00\n", 99, CueFileKind::Binary, 0},
+    {"seconds_59", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:59:00\n", 1, CueFileKind::Binary, 59 * 75},
+    {"frames_74", "FILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:74\n", 1, CueFileKind::Binary, 74},
+    {"motorola_file", "FILE \"t.bin\" MOTOROLA\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n", 1, CueFileKind::Motorola, 0},
+    {"skipped_command", "CDTEXTFILE \"t.cdt\"\nFILE \"t.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n", 1, CueFileKind::Binary, 0},
+};
+
+class AcceptedCueSheet : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCueSheet, IsRead) {
+    const std::optional<CueSheet> sheet = parseCueSheet(GetParam().text);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->files.size(), 1u);
+    ASSERT_EQ(sheet->tracks.size(), 1u);
+    EXPECT_EQ(sheet->files[0].kind, GetParam().kind);
+    EXPECT_EQ(sheet->tracks[0].number, GetParam().number);
+    EXPECT_EQ(sheet->tracks[0].index1, GetParam().index1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCueSheet, testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CueSheet, BinaryNoiseIsRefusedWithoutHarm) {
